Some of the sound effect tests pass on values left over from an earlier step. After the snapshot tests release the effects, the pending pan, the SE-info entries and the channel extras still hold what was saved, so a load that ignored those parts of the block would go unnoticed. No test saves a pending pan other than 0 and looks for it after the load. The case-sensitive prefix scene also reads a log that still contains the first play. These checks should depend on the load or the play they describe, so that a regression there makes them fail.

The block test claims more than it proves. It saves a block, calls `AdvSeReleaseAll`, reads the block back and compares a second save with the first. The comment beside that comparison says it matches because the load also restores the info and extra tables. But the release call is documented as releasing the 16 channels and ending an SE wait. It says nothing about the tables or the pending pan, so they probably stay as they were.

Take `seInfo[1]`, whose volume is saved as 70. Under the present lines it is still 70 when `SeRead` runs. If `AdvSeLoad` merely skipped the info bytes, the cursor would still end with nothing remaining, the volume would still read 70, and the second save would equal `block`. The frequency 11025 in the last channel extra has the same problem. The test can tell that the channel records are read, because the loop restarts, but it cannot tell whether the two tables are.

The fix is to clear the saved state between the save and the load. I add a small helper, `SeForget`, which releases the effects, zeroes both tables and sets the pending pan to 777. If the load skipped the info entries now, the volume would be 0 after it instead of 70, and the comparison of the two saves would fail.

Zero is enough for the tables, because the entries that matter there are saved with non-zero values. It is not enough for the pending pan: in the block test the play with the pan flag has already used the pan up, so the saved value is 0. Clearing it to 0 would hide a load that never touches it. The number 777 is not used as a pan anywhere in these tests, so it cannot be mistaken for a restored value.

I considered loading the block into a second `SoundWorld`, which would start empty without any helper. However, the platform double installs itself as the table in use, and its destructor puts the loaded table back, so two live worlds would compete for that table. Clearing the state inside one world avoids the question and keeps the comparison of handles simple. The released platform channel is handed out again, which the second save already relies on.

The helper does not overwrite the channel records itself. Those hold platform handles, and the proper way to drop a handle is the release call. Writing over a record by hand could leave a sound loaded in the double with nothing pointing to it, or make the load act on a handle that means nothing.

After the load I check the pending pan, the info entry and the extra by field before the whole block is compared. The string comparison covers the same bytes, but a mismatch in a binary block of 1396 bytes is hard to read. A failed check on `seInfo[1].volume` says directly which table was missed. I also assert that a save made right after the clearing differs from `block`, so the precondition itself is tested.

The pending pan needs a case of its own. The scene about restarting loops calls `se_set_pan` with 20 but never sets `panAmplitude`. The game state starts zero-filled, and the amplitude scales the pan, so the pending value is most likely 0 there. The comment says the channel's 1500 is kept apart from the pending pan, but a pending pan of 0 is also what an untouched field holds. I set the amplitude to 3000 and pass 0, which gives -3000, and I assert that value before the save. The restored 1500 then competes with a real pending value.

I do not check in that scene that the pending pan survives the load. The loop there carries the pan flag, and whether restarting such a loop leaves the pending value alone is a separate question that still has to be checked in the load code. Instead, a new test saves a world with no effect loaded. Its block must be all zeros except for -3000 in the first four bytes. After the clearing and the load the field must be -3000 again, the next play with flag 0x20 must send -3000 to the platform, and the field must then be 0. This follows the value from the command through the block to the sound call.

The prefix scene has the same fault in its log. The first play sends 5000 for `50000000`, and that line remains in `soundLog` when the second play runs. The scene can therefore check that 8000 appears, but it cannot check that 5000 does not, because the old line would always be found. I clear the log before the second play and then require 8000 to be present and 5000 to be absent. With the stored prefix reading `sE_`, the name SE_A does not match, so just the channel's own 80 applies. A comparison that ignored case would now leave 5000 in a fresh log and fail on both checks.

The rest of the work is small. The note at the top describes the snapshot tests as releasing the effects and then loading, so it has to mention that the other saved parts are overwritten too. The existing checks stay, including the one for the 2000 ms fade and the one for the pan of -3000 on the restarted loop. The only changed input is the `se_set_pan` operand, which goes from 20 to 0 because the result for 0 is already established by the scene on fully left panning.

No program code changes. The header states that `AdvSeLoad` reads all four parts back, and the new expectations rest on that statement and on values the tests already establish. I have not run them, so the suite still has to confirm that they hold.

@@ -12,7 +12,7 @@
 // platform sound log, the channel records and the script cursor. A waiting effect sets the cursor
 // back so that the same command is met again every frame, which the tests imitate by moving the
 // cursor and the clock by hand. The snapshot tests build one block from four separate saves,
-// release the effects and read the block back with a single load.
+// release the effects, overwrite what else the block holds and read it back with a single load.
 uint32_t LockLength(GameContext* ctx) { return uint32_t(AdvButtonHeaderGet(ctx).lockLength); }
 
 // The order is the block's layout, since AdvSeLoad reads everything in one pass: pending pan at 0,
@@ -33,6 +33,20 @@
   AdvSeLoad(ctx, c);
   EXPECT_TRUE(c.ok());
   EXPECT_EQ(c.remaining(), 0u);
+}
+
+// A pan that no test saves. 0 would not do, since a block often holds 0 there.
+constexpr int32_t kForeignPan = 777;
+
+// Takes the saved values out of the world, so that what a check finds after SeRead has come from
+// the block. AdvSeReleaseAll ends the effects, but the pending pan, the info entries and the
+// extras belong to no loaded sound and have to be overwritten here.
+void SeForget(GameContext* ctx) {
+  AdvSeReleaseAll(ctx);
+  SoundState& s = ctx->sound;
+  s.sePendingPan = kForeignPan;
+  std::memset(s.seInfo, 0, sizeof s.seInfo);
+  std::memset(s.seChannelExtra, 0, sizeof s.seChannelExtra);
 }
 
 struct Scene {
@@ -109,8 +123,12 @@
        // Case-sensitive: "se_" would not match; an unmatched name takes the extra.
        w.sound().seInfo[0].prefix[0] = 's';
        // The stored prefix now reads sE_, which no longer matches, so the channel's 80 applies.
+       // The log still has the 5000 of the first play and is emptied, so that the second play
+       // answers for both lines.
+       w.kuv.soundLog.clear();
        ASSERT_EQ(w.Run(CMD_se_play_ex, {0, int32_t(w.File("SE_A")), 0, 0, 0}), 1);
        EXPECT_TRUE(w.Logged("KuvSoundSetVolumeChannel 50000000 8000"));
+       EXPECT_FALSE(w.Logged("KuvSoundSetVolumeChannel 50000000 5000"));
      }},
     {"se_set_pan 0 pans the next SE with flag 0x20 fully left, the one after it centred",
      [](SoundWorld& w) {
@@ -127,14 +145,17 @@
     {"after a load loops restart with a 2000 ms fade and se_load sounds are back, silent",
      [](SoundWorld& w) {
        ASSERT_EQ(w.Run(CMD_se_play_ex, {2, int32_t(w.File("SE_LOOP")), 0x21, 0, 1}), 1);
-       ASSERT_EQ(w.Run(CMD_se_set_pan, {20}), 1);
+       // The amplitude scales the pan, so it has to be set for a pending pan other than 0.
+       w.sound().panAmplitude = 3000;
+       ASSERT_EQ(w.Run(CMD_se_set_pan, {0}), 1);
+       ASSERT_EQ(w.sound().sePendingPan, -3000);
        // Set apart from the pending pan, so the restored 1500 can have come from nowhere but the
        // channel's record.
        w.sound().seChannels[2].pan = 1500;
        ASSERT_EQ(w.Run(CMD_se_load, {int32_t(w.File("SE_A")), 5, 0}), 1);
        ASSERT_EQ(w.Run(CMD_se_play_ex, {7, int32_t(w.File("SE_B")), 0, 0, 0}), 1);  // a one-shot: not kept
        const std::string block = SeBlock(w.ctx);
-       AdvSeReleaseAll(w.ctx);
+       SeForget(w.ctx);
        w.kuv.soundLog.clear();
        SeRead(w.ctx, block);
        // Exactly one play call: the loop. SE_A is loaded again without being started, because its
@@ -256,14 +277,42 @@
   put(r + 28, uint32_t(-3000));
   EXPECT_EQ(block, expected);
 
-  AdvSeReleaseAll(w.ctx);
+  SeForget(w.ctx);
+  // Nothing below would mean much if the world still saved to the same bytes here.
+  ASSERT_NE(SeBlock(w.ctx), block);
   w.kuv.soundLog.clear();
   SeRead(w.ctx, block);
   EXPECT_TRUE(w.Logged("KuvSoundPlayFade 60000000 1 2000"));
   EXPECT_TRUE(w.Logged("KuvSoundSetPanChannel 60000000 -3000"));
-  // The second save matches because the load also restores the info and extra tables, and the
-  // released platform channel yields the same handle.
+  // Checked by field first, so that a failure names the part that the load missed.
+  EXPECT_EQ(s.sePendingPan, 0);
+  EXPECT_EQ(s.seInfo[1].used, 1);
+  EXPECT_EQ(s.seInfo[1].volume, 70);
+  EXPECT_STREQ(s.seInfo[1].prefix, "SE_");
+  EXPECT_EQ(s.seChannelExtra[15].flags, 2u);
+  EXPECT_EQ(s.seChannelExtra[15].frequency, 11025);
+  // The second save matches because the load also restores the pending pan and the info and extra
+  // tables, which SeForget overwrote, and the released platform channel yields the same handle.
   EXPECT_EQ(SeBlock(w.ctx), block);
+}
+
+TEST(Se, APendingPanComesBackWithTheBlockForTheNextPlay) {
+  SoundWorld w;
+  w.sound().panAmplitude = 3000;
+  ASSERT_EQ(w.Run(CMD_se_set_pan, {0}), 1);
+  // No effect is loaded, so the pan is the one value in the block that is not 0.
+  const std::string block = SeBlock(w.ctx);
+  std::string expected(kSeBlockBytes, '\0');
+  host::StoreLe32(expected.data(), uint32_t(-3000));
+  EXPECT_EQ(block, expected);
+
+  SeForget(w.ctx);
+  SeRead(w.ctx, block);
+  EXPECT_EQ(w.sound().sePendingPan, -3000);
+  // The restored pan is used up by the next play with flag 0x20, as one just set would be.
+  ASSERT_EQ(w.Run(CMD_se_play_ex, {-1, int32_t(w.File("SE_A")), 0x20, 0, 0}), 1);
+  EXPECT_TRUE(w.Logged("KuvSoundSetPanChannel 50000000 -3000"));
+  EXPECT_EQ(w.sound().sePendingPan, 0);
 }
 
 TEST(Se, ARestoreReloadsPastAFailureAndZeroesARecordOfAnUnknownKind) {
